On Windows 8.1, and on Windows 10 releases that lack SetProcessDpiAwarenessContext, the program only declares system DPI awareness. A window on a monitor whose scaling differs from the system's is therefore stretched and looks blurred, although these systems already support per-monitor awareness. Please declare per-monitor awareness there too. Where the system cannot report a window's DPI directly, `windowDpi` should give the DPI of the monitor the window is on. Systems without any per-monitor support must still start and behave as they do today, and so must current Windows 10 and later.

`declarePerMonitorDpiAwareness` tries an awareness context first and returns once that function exists, whatever `setContext` answers. If it is missing, the next thing tried is `SetProcessDPIAware`, which declares system awareness only. That skips a generation: `SetProcessDpiAwarenessContext` arrives with Windows 10 version 1703, but per-monitor awareness has existed since Windows 8.1, through `SetProcessDpiAwareness` in shcore.dll. On the systems in between, Windows therefore stretches the window on any monitor whose scaling differs from the system's.

Declaring the awareness is only half of it. `windowDpi` asks `GetDpiForWindow`, which appears in Windows 10 version 1607, and otherwise returns `screenDpi()`, which reads `LOGPIXELSY` from the screen DC. That is one value for the whole desktop. If Windows 8.1 stopped stretching the window while `windowDpi` still gave the system value, the form would be sharp but the wrong size on the second monitor. The two therefore have to change together: the form takes its `m_dpi` from `windowDpi(form)`, and option buttons ask for their DPI the same way.

Both missing functions live in shcore.dll, whereas `user32Function` is tied to user32.dll. The lookup, with its cast through a generic function pointer, is worth keeping in one place, so I move it into `moduleFunction`, which takes a module handle. `user32Function` becomes a thin wrapper with the same signature, and `shcoreFunction` sits beside it. Unlike user32.dll, shcore.dll need not be in the process yet, so `GetModuleHandleW` is not enough there. I load it from the system directory with `LoadLibraryExW` and never free it, because the function pointers found in it have to stay valid.

Linking against the shcore import library would be shorter, but then the program would not start on a system without that DLL, which is exactly what the run-time lookup avoids. Including `shellscalingapi.h` is harmless in that respect, since I only take the `PROCESS_DPI_AWARENESS` and `MONITOR_DPI_TYPE` types and their enumerators from it. The comment above the lookup speaks of Windows 10 only, so it has to mention Windows 8.1 as well.

For the window's DPI, a new `monitorDpi` finds the nearest monitor with `MonitorFromWindow` and asks `GetDpiForMonitor` for the effective DPI, which is the value that follows the user's scaling setting. It returns 0 when there is no answer, so `windowDpi` can test it just as it tests the result of `getForWindow`. I take the vertical value, because `screenDpi` also reads the vertical resolution.

The order of the fallbacks matters. `windowDpi` consults the monitor only when `getForWindow` is null, not whenever `GetDpiForWindow` returns 0. On a current system a 0 means a bad handle, and today that ends in `screenDpi()`; it should keep doing so instead of getting the DPI of whichever monitor happens to be nearest. A null window makes `monitorDpi` return 0, so it also still ends in `screenDpi()`. When the manifest has already declared an awareness, `SetProcessDpiAwareness` returns an error and changes nothing, so I ignore its result, as the context branch effectively does.

Take Windows 8.1 with a system DPI of 96 and a window on a second monitor at 144. At present `SetProcessDPIAware` is called and `windowDpi` returns 96, so a control of 1440 twips is laid out 96 pixels wide and the system enlarges it. With the new path the process is per-monitor aware and `windowDpi` returns 144, so the same control is 144 real pixels wide. On Windows 7 at 120 DPI, `LoadLibraryExW` finds no shcore.dll, both lookups return null, `SetProcessDPIAware` is called as before, and `windowDpi` still returns 120.

One point still has to be checked on a real machine. This older form of per-monitor awareness does not scale the title bar and borders by itself, so on Windows 10 version 1607 the frame computed for a second monitor's DPI may come out a few pixels larger than the one drawn. That is a small price for sharp contents, and the existing fallback to `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE` probably shares it.

An automated test can pin down little here, because the interesting branches depend on the Windows version. On a current system it can check that `windowDpi` of a real window equals what `GetDpiForWindow` reports, and that `windowDpi(nullptr)` still returns a positive system-wide value. The Windows 8.1 path needs a manual check with two monitors at different scaling: open the form on each and confirm that the text is sharp and the controls have the right size.

@@ -1,18 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "win32/dpi.h"
+
+#include <shellscalingapi.h>
 
 namespace pemtos::win32 {
 namespace {
 
-// The DPI functions of Windows 10 are looked up at run time so that the program
-// still starts where they are missing.
+// The DPI functions of Windows 8.1 and Windows 10 are looked up at run time so
+// that the program still starts where they are missing.
+template <typename Function> Function moduleFunction(HMODULE module, const char *name)
+{
+    if (module == nullptr)
+        return nullptr;
+    // Through the generic function pointer type, which converts to any other.
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
 template <typename Function> Function user32Function(const char *name)
 {
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    if (user32 == nullptr)
-        return nullptr;
-    // Through the generic function pointer type, which converts to any other.
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(user32, name)));
+    return moduleFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Nothing else need have loaded shcore.dll. It is never freed, so that the
+// functions found in it stay valid.
+template <typename Function> Function shcoreFunction(const char *name)
+{
+    return moduleFunction<Function>(LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 int screenDpi()
@@ -22,6 +35,21 @@
     if (screen != nullptr)
         ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : kDefaultDpi;
+}
+
+// The DPI of the monitor that `window` is on, or 0 where the system cannot tell.
+int monitorDpi(HWND window)
+{
+    using GetForMonitor = HRESULT(WINAPI *)(HMONITOR, MONITOR_DPI_TYPE, UINT *, UINT *);
+    static const auto getForMonitor = shcoreFunction<GetForMonitor>("GetDpiForMonitor");
+    if (getForMonitor == nullptr || window == nullptr)
+        return 0;
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)))
+        return 0;
+    return static_cast<int>(dpiY);
 }
 
 } // namespace
@@ -46,6 +74,13 @@
             setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
         return;
     }
+    // Windows 8.1 and the first releases of Windows 10.
+    using SetAwareness = HRESULT(WINAPI *)(PROCESS_DPI_AWARENESS);
+    if (const auto setAwareness = shcoreFunction<SetAwareness>("SetProcessDpiAwareness")) {
+        // Fails as harmlessly when the manifest has declared it already.
+        setAwareness(PROCESS_PER_MONITOR_DPI_AWARE);
+        return;
+    }
     using SetAware = BOOL(WINAPI *)();
     if (const auto setAware = user32Function<SetAware>("SetProcessDPIAware"))
         setAware();
@@ -58,6 +93,10 @@
     if (getForWindow != nullptr && window != nullptr) {
         if (const UINT dpi = getForWindow(window); dpi != 0)
             return static_cast<int>(dpi);
+    }
+    if (getForWindow == nullptr) {
+        if (const int dpi = monitorDpi(window); dpi != 0)
+            return dpi;
     }
     return screenDpi();
 }
